The companion notes file is plain text, yet it is refused once a text editor re-saves it in another common form. A byte order mark before the header, UTF-16 encoding, or lines ended by CR alone each makes the file count as malformed, although its contents are intact, so the pencil marks are lost to the player. Please accept UTF-8 with a byte order mark, UTF-16 of either byte order with its mark, and a lone CR as a line ending. Non-ASCII characters must still be refused, and the file we write must stay the same.

ParseNotesFile hands its text straight to Lines and works on the views that come back. Lines searches for LF and strips one trailing CR from each line, so it already treats CRLF and LF text alike. That is a deliberate tolerance, because the game itself writes CRLF. One trailing blank line is forgiven as well. The reader therefore already makes some allowance for a file that has passed through another program, but the allowance stops at those two cases.

The cause of the refusals is that everything before the split is taken as raw single-byte text. The comment on Header says that text whose first line differs is refused, and a byte order mark is enough to make it differ. UTF-16 changes every line, since each character takes two bytes. CR-only text contains no LF at all, so Lines finds nothing to split on. In all three cases the digits and flags in the file are still exactly what the game wrote.

Take the UTF-8 case first. Header is 15 characters long. After a re-save with a mark, the text starts with the bytes EF BB BF, so the first element that Lines returns is 18 bytes long and cannot equal Header. With the new code the three bytes are removed before the split, the first line is the plain 15 characters again, and the remaining lines are the same as before.

UTF-16 little-endian shows the second problem. The text starts with FF FE, followed by 30 bytes for the header, then 0D 00 0A 00. Today Lines finds the LF byte at index 34 and takes the 34 bytes before it. The last of those bytes is a zero, not a CR, so not even the CR is stripped. Under the new code the mark goes, each pair of bytes becomes one character, and the same 30 bytes yield the 15 characters of Header.

The decoding belongs in front of Lines and not inside the field checks. If the checks for numbers, givens and marks each had to know about encodings, one rule would be spread over the whole parser. A single step, PlainText, turns the accepted encodings into the plain text that the parser already understands. Every later check then applies to a re-saved file exactly as it does to one the game wrote, so accepting more encodings does not weaken any of them.

I only decode UTF-16 when its mark is present. Guessing the encoding from zero bytes would be possible, because the header is known, but it would make damaged files harder to reason about. The mark states both the encoding and the byte order, and editors normally write it for UTF-16. Text without any mark is passed on with its bytes unchanged, which covers every file that FormatNotesFile produces, since that function begins its text with Header itself.

The narrowing has to be strict. The layout consists of ASCII characters only, so any UTF-16 unit above 0x7F means the text is not a companion file. It would be a mistake to keep the low byte and ignore the high one: the unit 0x0131 would then pass as the digit 1. NarrowUtf16 returns nullopt when the high byte is not zero or the low byte exceeds 0x7F. It does the same for an odd number of bytes, because half a unit at the end suggests a truncated file.

Line endings need a change in Lines itself. I search for the first CR or LF, take the text before it as the line, and then skip two characters if the ending is CRLF and one otherwise. The pair must count as a single ending, or every line written by the game would be followed by an empty one. Text that ends in a line ending still yields no empty last line, because the loop stops once the remaining text is empty.

For CR-only text the difference is easy to see. Today a file with its 15 lines ended by CR comes back from Lines as a single line, with only the final CR stripped. The comment in ParseNotesFile expects the header, three fields, values, givens and nine note lines, so one line cannot satisfy it. With the new split the same text gives 15 lines. LF and CRLF text gives the same lines as today unless it contains a stray CR.

A stray CR does behave a little differently. In CR CR LF, the present code strips one CR and leaves the other at the end of the line. The new code sees a lone CR followed by a CRLF, which is a line followed by an empty line. In the middle of the file this adds a line, so the layout no longer fits. At the very end it is the one trailing blank line that is already tolerated. I accept that, as it follows directly from treating CR as an ending.

Lifetime is the point that needs most care. The elements of the lines vector are string views, and today they point into the text that the caller passes. UTF-16 input needs a newly built string, so the views must point into that string, and it has to outlive the vector's use. I therefore keep the result of PlainText in a local named plain for the whole of ParseNotesFile. Passing a temporary directly to Lines would leave every view dangling after that statement.

PlainText returns an owned string in every case, including the common one where nothing needs converting. Returning a view for unmarked text would save a copy but give the function two ownership rules, which is a poor trade for a file of 15 short lines. The optional result carries the refusal, and ParseNotesFile answers it with nullopt, which is what the function already promises for malformed text. RestoreNotes receives the result of ParseNotesFile in the game code, so it needs no new case.

The written format stays as it is. The game writes the output of FormatNotesFile through SafeFile, and emitting a mark there would change stored files for no benefit. The comments do need attention, though. The description at the top says anything not in exactly that layout is rejected, and the one on Lines speaks only of LF with an optional CR. I also want the format comment to say that the output is ASCII without a mark, so that the asymmetry between writing and reading is clearly intended.

Tests should start from the text that FormatNotesFile gives for a sample file, re-encode it, and expect the parsed result to equal that sample. That covers the UTF-8 mark, both UTF-16 byte orders and CR-only endings, plus UTF-16 combined with CR. The refusals matter just as much: UTF-16 text with its last byte removed, a unit such as 0x0131 in place of a digit, UTF-16 without a mark, and a doubled UTF-8 mark. The existing round trip should pass unchanged.

@@ -3,8 +3,9 @@
  * file. Toggle, RemovePlaced and FillCandidates change the masks, with SameUnit deciding which
  * squares share a row, column or box. CandidatesAt starts from all nine digits and clears each
  * digit it finds in those squares. FormatNotesFile writes a fixed fifteen-line text with CRLF
- * endings, and ParseNotesFile splits it through Lines and rejects anything not in exactly that
- * layout.
+ * endings. ParseNotesFile first undoes what a text editor may have done to the encoding
+ * (PlainText), then splits the text through Lines, which takes any common line ending, and rejects
+ * anything whose lines are not in exactly that layout.
  */
 #include "game/Notes.h"
 
@@ -16,6 +17,14 @@
 
 // The first line of every companion file; ParseNotesFile refuses text whose first line differs.
 constexpr std::string_view Header = "Velmora notes 1";
+
+// The byte order marks a text editor may put before the header when it re-saves the file. They
+// are only read, never written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TByteOrder { Little, Big };
 
 // Digit 1 maps to bit 0 and digit 9 to bit 8; every caller keeps the digit within 1-9 so the shift
 // stays inside the nine bits.
@@ -32,17 +41,51 @@
     return c1 == c2 || r1 == r2 || BoxOf(c1, r1) == BoxOf(c2, r2);
 }
 
-// Splits on LF and drops one trailing CR per line, so CRLF and LF text split alike; text ending in
-// a newline yields no empty last line, while empty lines inside are kept.
+// Removes prefix from the front of text and tells whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns UTF-16 bytes, their byte order mark already removed, into one char per code unit. The
+// companion file is pure ASCII, so a unit above 0x7F gives nullopt instead of being cut down to
+// its low byte, where 0x0131 would pass for the digit 1. Half a unit at the end fails as well.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, TByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = order == TByteOrder::Big ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The text without its byte order mark, one byte per character. UTF-16 is recognised by its mark
+// alone; text without any mark comes back unchanged, and the checks in ParseNotesFile judge it.
+std::optional<std::string> PlainText(std::string_view text) {
+    if (DropPrefix(text, Utf16LittleMark)) return NarrowUtf16(text, TByteOrder::Little);
+    if (DropPrefix(text, Utf16BigMark)) return NarrowUtf16(text, TByteOrder::Big);
+    DropPrefix(text, Utf8Mark);
+    return std::string(text);
+}
+
+// Splits on CRLF, LF or a lone CR, so a text splits alike whichever of them it uses; text ending
+// in a line ending yields no empty last line, while empty lines inside are kept.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // CRLF is one ending: its LF must not produce an empty line of its own.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
     }
     return lines;
 }
@@ -98,6 +141,8 @@
 // Lines: header, puzzle number, level, counts flag (1/0), the board's 81 values (column by
 // column, as in the saved game), the 81 given flags (Y/N), then nine lines of nine fields, one
 // line per column: the square's marked digits in ascending order, or "-" for none.
+// The text is ASCII with CRLF endings and no byte order mark. ParseNotesFile also reads the same
+// lines re-saved as UTF-8 or UTF-16 with a mark, or with LF or CR endings.
 std::string FormatNotesFile(const TNotesFile& file) {
     std::string text(Header);
     text += "\r\n";
@@ -131,7 +176,10 @@
 }
 
 std::optional<TNotesFile> ParseNotesFile(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
+    // The lines are views into *plain, so it stays alive for the whole function.
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*plain);
     // One trailing blank line is tolerated; what remains must be the header, three fields, values,
     // givens and nine note lines.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
